Several strip surface tests change console-wide options and do not put them back: the fader detent option, the group counts and the send column's spread option keep the last value a test wrote. The test of the fader-off colour restores by hand, which an early exit skips. A later test can then pass or fail because of an earlier one. These tests should leave those options as they found them, however they end. The detent, fader-off colour and send scrolling checks should also cover more settings and limits, with send scrolling, the send column and its spread tested separately.

The options these tests write are program-wide. `ConsoleMapGlobals()` and `Globals()` hand out the same objects to every test in the process, so a value written in one test body is still there when the body ends, unless something restores it. The detent test finishes with `FaderDetents` at 0, the row scrolling test finishes with `nGroups[3]` at 1, and the sends test finishes with `Selected4AuxAssignment` at 1. None of the three saves the earlier value. Loading a session for the next test probably overwrites some of these options, but the tests should not depend on that.

The fader-off colour test does take care of its options. It copies `TheatreFlag` and `FaderOffLCDColour` into locals and writes them back in its last lines. That works only when control reaches those lines. An exception thrown in between, or an `ASSERT_` that somebody adds later, leaves the console in theatre mode with a fader-off colour of 9. Whatever runs next would then get strip colours that have nothing to do with its own setup.

I want one small object that reads the options when it is made and writes them back in its destructor. Stack unwinding and an early `return` both run destructors, so it covers the exits that trailing assignments miss. It holds the five values that the tests here change: the detent option, the group counts, the spread option, the theatre flag and the fader-off colour. The two locals and two trailing assignments in the colour test then become redundant and can go.

The alternative is to save and restore in the fixture. That would reach every test without a declaration in each one, but it would hide which tests touch console-wide state, and the restore would run at a different point from today's. The colour test restores inside the body, while its strip and surface are still alive. A local object keeps that order. I also prefer five named values to a copy of the whole `ConsoleRec`, because writing back the full record could undo something the program itself changed during the test.

The member types come from `decltype` on the options themselves. That way the saved copy always has the option's own type, and no narrowing conversion appears when it is written back. `nGroups` is already assigned from `{}` as a whole in the scrolling test, so copying it and assigning it back as one value is fine. The object deletes its copy operations, since a second copy would restore the same values a second time.

With the options safe, the detent test deserves a closer look. Today it checks option on, then option off, and looks at `FaderDetentPosition()` only in the off state. With `FaderDetents` at 1 the frame is `04 3e 00 c2 04`, where c2 is 194. With the option at 0 the frame is `04 3e 00 00 42`. The going-back direction, from no detent to a detent once more, is not exercised after the off state.

A table of three steps closes that: on, off, on again. Each step expects the frame and also the position that the strip reports, 194, 0 and 194. The third step expects the same frame as the first. I drain the link before every step, so that a frame left from the previous step cannot be read as the answer to the next one. Strip 2 carries an input as well, and the detent follows the option of the channel's kind, so it should report the same position as strip 1 in every step.

The colour table has five cases, and both cases with the feature switched off combine a faded fader with a mute. If the program checked the theatre flag for the fader but forgot it for the mute, the combined cases would still fail, but they would not say which half is wrong. Separate faded and muted cases point at the half directly. An open, unmuted channel on a theatre console is also missing, although it is the everyday state and must keep colour 20.

I add those cases, plus one where the channel is both faded and muted, and one with a different off colour. With `OffColour` 4 and a mute of 1.0 the expected result is 4, so a hard-coded 9 could not pass. The last case opens the channel again after the muted ones and expects 20, which shows that the off colour does not stick. The boundary pair at -90.0 and -90.5 dB stays as it is.

The sends test currently does three jobs in one body: it scrolls the send rows, moves the column of four sends, and spreads the column over the bank. Each part inherits the form state of the part before, and a failure early on muddies the later ones. Splitting it into three tests gives each job a fresh strip and a name that says what broke. Only the spread test then needs to change an option. I keep `MaxSendVisible` at 6 in all three, because the present body sets it once, ahead of all the parts.

For the rows, the existing values describe a clamp between 0 and `SendCount - MaxSendVisible`. Ten sends with six visible stop at 4: from 3, a step of 9 gives 4. The smallest scrollable list is not covered. With seven sends a step of 1 from 0 must give 1, and another step of 1 must stay at 1. A limit that is off by one would show up there at once. I also add the cases already at a limit, 4 stepping up and 0 stepping down with ten sends.

The column has the same shape with four in place of six. Ten sends stop at 6, and three sends do not move. I add exactly four sends, which must stay at 0, and five, which must stop at 1, along with eight sends at both ends of their range. The existing cases go down only by an overshooting -10, so I add a step of -4 from 6 that must land on 2. Each case goes on checking both the form and `AssignedSendCol[0]` of the bank record.

The spread part moves the column from 0 to 4 and expects 4 in every entry of the bank record. That alone leaves open whether a later move follows. Moving back by -4 and expecting 0 in every entry shows that the spread works in both directions and that the second move replaces the first. I keep this to steps that stay inside the range, since the clamping is already the subject of the column test.

The cost is two more fixture setups, because one test becomes three, and that seems a fair price for independent failures. Every value that is checked today is still checked, with the same expected result. What I would still confirm when running the suite is that no other test has quietly relied on an option left behind here. If one has, it should set that option itself.

@@ -44,6 +44,31 @@
     while (ProcessControllerChanges()) {
     }
 }
+
+// The console-wide options these tests change, as they stand when the keeper is made; it puts
+// them back when the test's body ends, also when it ends early.
+class tConsoleOptionsKeeper {
+public:
+    tConsoleOptionsKeeper() = default;
+    ~tConsoleOptionsKeeper() {
+        auto& rec = ConsoleMapGlobals().ConsoleRec;
+        rec.FaderDetents = fDetents;
+        rec.nGroups = fGroups;
+        rec.Selected4AuxAssignment = fAuxSpread;
+        ConsoleMapGlobals().TheatreFlag = fTheatre;
+        Globals().FaderOffLCDColour = fOffColour;
+    }
+    tConsoleOptionsKeeper(const tConsoleOptionsKeeper&) = delete;
+    tConsoleOptionsKeeper& operator=(const tConsoleOptionsKeeper&) = delete;
+
+private:
+    decltype(ConsoleMapGlobals().ConsoleRec.FaderDetents) fDetents = ConsoleMapGlobals().ConsoleRec.FaderDetents;
+    decltype(ConsoleMapGlobals().ConsoleRec.nGroups) fGroups = ConsoleMapGlobals().ConsoleRec.nGroups;
+    decltype(ConsoleMapGlobals().ConsoleRec.Selected4AuxAssignment) fAuxSpread =
+        ConsoleMapGlobals().ConsoleRec.Selected4AuxAssignment;
+    decltype(ConsoleMapGlobals().TheatreFlag) fTheatre = ConsoleMapGlobals().TheatreFlag;
+    decltype(Globals().FaderOffLCDColour) fOffColour = Globals().FaderOffLCDColour;
+};
 
 // A bank of strips on surface 1 of a loaded session (inputs 0100 and 0101 on strips 1 and 2),
 // its surface played by the emulator.
@@ -117,22 +142,35 @@
 
 // Detent positions of the motor fader: [62, fader, position].
 TEST_F(StripSurface, TheFaderTakesTheDetentOfItsChannelKind) {
-    Show();
-    Drain();
-    // Inputs have the detent option: position 194 (c2).
-    ConsoleMapGlobals().ConsoleRec.FaderDetents = 1;
-    Strip(1).AssignChannelFader(1, 1);
-    EXPECT_EQ(Unit.Wire("04 3e 00 c2 04"), "04 3e 00 c2 04");
-    // Without it: no detent.
-    ConsoleMapGlobals().ConsoleRec.FaderDetents = 0;
-    Strip(1).AssignChannelFader(1, 1);
-    EXPECT_EQ(Unit.Wire("04 3e 00 00 42"), "04 3e 00 00 42");
-    EXPECT_EQ(Strip(1).FaderDetentPosition(), 0);
+    tConsoleOptionsKeeper keeper;
+    Show();
+    // With the inputs' detent option: position 194 (c2); without it: no detent.
+    struct tCase {
+        const char* Name;
+        bool On;
+        uint8_t Position;
+        std::string Bytes;
+    } const cases[] = {
+        {"on", true, 194, "04 3e 00 c2 04"},
+        {"off", false, 0, "04 3e 00 00 42"},
+        {"on again", true, 194, "04 3e 00 c2 04"},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Drain();
+        ConsoleMapGlobals().ConsoleRec.FaderDetents = c.On ? 1 : 0;
+        Strip(1).AssignChannelFader(1, 1);
+        EXPECT_EQ(Unit.Wire(c.Bytes), c.Bytes);
+        EXPECT_EQ(Strip(1).FaderDetentPosition(), c.Position);
+        // Strip 2 is an input too.
+        EXPECT_EQ(Strip(2).FaderDetentPosition(), c.Position);
+    }
 }
 
 TEST_F(StripSurface, ScrollingTheAssignedRowStepsThroughItsModulesParameters) {
     Show();
     TChannelForm& form = Strip(1);
+    tConsoleOptionsKeeper keeper;
     auto& groups = ConsoleMapGlobals().ConsoleRec.nGroups;
     struct tCase {
         const char* Name;
@@ -360,8 +398,7 @@
     tChannel& ch = *Console()->FindChannelID(0x0100);
     auto& fader = dynamic_cast<tFaderModule&>(*ch.FaderModule);
     TChannelForm& form = Strip(1);
-    const bool theatre = ConsoleMapGlobals().TheatreFlag;
-    const uint8_t off = Globals().FaderOffLCDColour;
+    tConsoleOptionsKeeper keeper;
     const int32_t audio = ch.nAudioChannel;
     const uint32_t route = ch.DataRec.InputRoute;
     ch.nAudioChannel = 1;
@@ -375,10 +412,18 @@
         uint8_t Expected;
     } const cases[] = {
         {"not theatre", false, 9, -100.0f, 1.0f, 20},
+        {"not theatre, faded only", false, 9, -100.0f, 0.0f, 20},
+        {"not theatre, muted only", false, 9, 0.0f, 1.0f, 20},
         {"no off colour", true, 255, -100.0f, 1.0f, 20},
+        {"no off colour, faded only", true, 255, -100.0f, 0.0f, 20},
+        {"no off colour, muted only", true, 255, 0.0f, 1.0f, 20},
+        {"open", true, 9, 0.0f, 0.0f, 20},
         {"at -90 dB", true, 9, -90.0f, 0.0f, 20},
         {"below -90 dB", true, 9, -90.5f, 0.0f, 9},
         {"muted", true, 9, 0.0f, 1.0f, 9},
+        {"faded and muted", true, 9, -100.0f, 1.0f, 9},
+        {"muted, another off colour", true, 4, 0.0f, 1.0f, 4},
+        {"open again", true, 9, 0.0f, 0.0f, 20},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -395,8 +440,6 @@
     fader.ChannelMuteControl->Value = 0;
     ch.nAudioChannel = audio;
     ch.DataRec.InputRoute = route;
-    ConsoleMapGlobals().TheatreFlag = theatre;
-    Globals().FaderOffLCDColour = off;
 }
 
 // The plain, selected and disabled looks of a strip.
@@ -468,13 +511,17 @@
 
 // ---- Sends ----
 
-TEST_F(StripSurface, SendsScrollWithinTheirCountAndTheSendColumnStopsAtTheLastFour) {
+// Six sends are visible: the first visible one goes from 0 to the count less six.
+TEST_F(StripSurface, SendsScrollWithinTheirCount) {
     Show();
     TChannelForm& form = Strip(1);
     form.MaxSendVisible = 6;
     struct tCase {
         int32_t Count, From, Direction, Expected;
-    } const cases[] = {{6, 0, 1, 0}, {4, 0, 3, 0}, {10, 0, 3, 3}, {10, 3, 9, 4}, {10, 2, -5, 0}};
+    } const cases[] = {
+        {6, 0, 1, 0},  {4, 0, 3, 0},  {7, 0, 1, 1},   {7, 1, 1, 1},   {10, 0, 3, 3},
+        {10, 3, 9, 4}, {10, 4, 1, 4}, {10, 4, -1, 3}, {10, 2, -5, 0}, {10, 0, -1, 0},
+    };
     for (const tCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Count << " " << c.From << " " << c.Direction);
         form.SendCount = c.Count;
@@ -482,10 +529,20 @@
         form.ScrollSends(c.Direction);
         EXPECT_EQ(form.SendScrollIndex, c.Expected);
     }
-    struct tColumn {
+}
+
+// The column's first send goes from 0 to the count less four, in the form and the bank record.
+TEST_F(StripSurface, TheSendColumnStopsAtTheLastFourSends) {
+    Show();
+    TChannelForm& form = Strip(1);
+    form.MaxSendVisible = 6;
+    struct tCase {
         int32_t Count, From, Direction, Expected;
-    } const columns[] = {{10, 0, 4, 4}, {10, 4, 4, 6}, {10, 6, -10, 0}, {3, 0, 4, 0}};
-    for (const tColumn& c : columns) {
+    } const cases[] = {
+        {10, 0, 4, 4}, {8, 4, 4, 4}, {10, 4, 4, 6}, {10, 6, -4, 2}, {10, 6, -10, 0},
+        {3, 0, 4, 0},  {4, 0, 4, 0}, {5, 0, 4, 1},  {8, 0, 4, 4},
+    };
+    for (const tCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "column " << c.Count << " " << c.From << " " << c.Direction);
         form.SendCount = c.Count;
         form.AssignedSendCol = static_cast<uint8_t>(c.From);
@@ -493,12 +550,21 @@
         EXPECT_EQ(form.AssignedSendCol, c.Expected);
         EXPECT_EQ(Bank->AssignedSendCol[0], c.Expected);
     }
-    // The column spread over the current bank reaches every strip of the bank record.
+}
+
+// The column spread over the current bank reaches every strip of the bank record, both ways.
+TEST_F(StripSurface, TheSendColumnSpreadsOverEveryStripOfTheBankRecord) {
+    tConsoleOptionsKeeper keeper;
+    Show();
+    TChannelForm& form = Strip(1);
+    form.MaxSendVisible = 6;
     ConsoleMapGlobals().ConsoleRec.Selected4AuxAssignment = 1;
     form.SendCount = 10;
     form.AssignedSendCol = 0;
     form.ScrollSendCol(4);
     for (uint8_t col : Bank->AssignedSendCol) EXPECT_EQ(col, 4);
+    form.ScrollSendCol(-4);
+    for (uint8_t col : Bank->AssignedSendCol) EXPECT_EQ(col, 0);
 }
 
 } // namespace
